The word index harness always writes its input at the very start of QUELLE.TXT, so unless an input is larger than 64 KB, no word ever lies across the point where the file layer reads its next block. A scanner that loses or splits a word there would pass unnoticed. Let the first input byte also choose to put the text across the end of the first block, with a few bytes of it before that border, and with either blanks or ordinary words filling the space before it. Inputs that do not ask for this must mean what they mean today.

The harness takes one bit from the first input byte, `data[0] & 1`, as `ignore_case`, and writes everything after that byte to QUELLE.TXT as it stands. The text therefore always begins at offset 0 of the file. The file layer takes `kTextBlock` bytes, which is 64 * 1024, from the host at once, and `TextBuffered` hands out only what is left of the current block. For an input shorter than that, the scanner sees the whole file in a single buffer and never has to carry a word over to the next one.

That border is where I expect a scanner of this kind to go wrong. It measures letter runs 16 bytes at a time, and `CountWords` takes plain words straight from the file's buffer. A run that stops because the buffer is used up looks much like a run that stops at a separator, and a hyphen in the last byte of a block can only be judged once the next block is there. The harness has a reader to compare against, but the input almost never reaches this case. libFuzzer grows inputs up to 4096 bytes by default, so only a run with a larger limit or a large corpus file would get there.

One answer is simply to run with a larger maximum length. That leaves the mutator to produce 64 KB of filler and then to hit the interesting bytes near one offset, which is a poor use of its time. Putting every text across the border is no better, because it loses the short file and makes every run pay for a 64 KB write. Checking each input in both places has the same cost. An option in the input lets the fuzzer choose and keeps the cheap case cheap.

The first byte has seven unused bits, so I put the options there. A second option byte would shift the text of every existing corpus entry by one. Bit 1 moves the text across the border, bit 2 chooses words instead of blanks as filler, and bits 3 to 7 say how many bytes of the text stand before the border, from 0 to 31. That range covers every position within two of the scanner's 16-byte steps. Bit 0 keeps its meaning, and when bit 1 is clear the file is the text alone, as it is today. A saved input that happens to have bit 1 set does change meaning, since it now gets a filled first block; its text and its case flag stay the same.

Take an input whose first byte is 0x1A and whose text is "Anfang". Today 0x1A only says that case matters, so the file is six bytes long and the one word read is "Anfang". With the options, bit 1 is set, bit 2 is clear and the upper five bits give 3. The file then holds 65533 blanks followed by the text, so "Anf" ends the first block and "ang" begins the second. The expected list is still the single word "Anfang", and a scanner that ended the word at the end of the buffer would give two words and fail the comparison.

Blanks alone reach the scanner's border, but the tree and the table hold at most the few words of the text's first 31 bytes when the next block arrives. With words as filler, nodes and counts already exist when the buffer is refilled, so anything that still pointed into the old block would have a chance to show. I use one repeated line of eight words, which includes a hyphen before a capital, a part joined across a line end, and a word with the sharp s. I keep the distinct words few on purpose: `Insert` and `CountWords` report failure when the memory gauge is exhausted, and the harness treats that as a broken property. A block of thousands of distinct words could probably trip that check without any fault in the index.

The filler has to end exactly where the text starts, and the length it must fill is rarely a multiple of the line. I cut the surplus from the front of the first line, so the filler always ends with its CR LF. The front may then begin in the middle of a word, which does no harm because the model reads the same bytes. First byte 0x2E with the text "Ende-Wort" shows it: 5 bytes stand before the border and 65531 bytes of filler are needed, which is the last 31 bytes of the 50-byte line and then 1310 whole lines. The block ends in "Ende-", the next one starts with "Wort", and "Ende-Wort" must have the count 1311.

The comparison with `ModelWords` now has to read the bytes of the file rather than the input text, because the filler words are read and counted too. The cut at the first Ctrl-Z stays and applies to the file bytes. The filler contains no Ctrl-Z, so only one in the text can end the file early. The `std::map` is built from `words` as before, so the checks on distinct words, counts and order take in the filler with no further work.

I also want the harness to check that the text gives the same words wherever it stands. The last words read must be those that `ModelWords` finds in the text alone. This follows from the filler ending outside any word, and it protects that property: if someone later changed the filler line to end in a hyphen or a letter, the first word of the text could merge with it, and this check would catch it on suitable texts. When the text stands alone, the check adds nothing to the full comparison, and it costs little.

Short texts need no special treatment. If the text is shorter than the number of bytes before the border, the file simply ends inside its first block. If it is exactly that long, the file is one full block and the next read finds nothing, which is a good case for a word that ends with the file. An empty text gives a file of filler only, with no words for blanks and the repeated ones otherwise.

I take the block size from `kTextBlock` rather than writing 65536 into the harness, so the border follows the file layer if its block size changes. A run with bit 1 set costs a write of about 64 KB and a pass of the model over it, which I accept because other inputs do not pay it. A useful seed set would hold a plain word, a hyphenated word and a word longer than `kMaxWordLength`, each with bit 1 set and with both kinds of filler.

@@ -1,11 +1,19 @@
 // The word index: the scanner, which measures letter runs 16 bytes at a time, and the balanced
 // tree with its hash table against a reader that takes one character at a time and a std::map:
 // the same words in the same order, each with its count, in the form first met; and the counting
-// of a whole file (CountWords) against the same. The first
-// input byte says whether case matters; the rest is the source file.
+// of a whole file (CountWords) against the same. The first input byte holds the options, the rest
+// is the text:
+//   bit 0     case does not matter
+//   bit 1     the text stands across the end of the file's first block (the kTextBlock bytes the
+//             file layer reads at once) instead of at the start of the file
+//   bit 2     with bit 1: words fill the file before the text instead of blanks
+//   bits 3-7  with bit 1: the bytes of the text before the end of that block (0 to 31)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -25,6 +33,21 @@
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Kind::space;
   return Kind::none;
 }
+
+// Where the text stands in the source file, from the options byte.
+struct Placement {
+  bool across_blocks;         // across the end of the first block, else at the start of the file
+  bool after_words;           // words stand before it, else blanks
+  std::size_t before_border;  // bytes of the text that still belong to the first block
+};
+
+Placement PlacementOf(uint8_t options) {
+  return {(options & 2) != 0, (options & 4) != 0, static_cast<std::size_t>(options >> 3)};
+}
+
+// The words before the text: only a few different ones, so that they take next to nothing of the
+// memory gauge. The line ends outside a word, so that none of them runs into the text.
+constexpr std::string_view kFillerLine = "Das Wort, das Ende-Wort und der An-\r\nfang; gro\xE1.\r\n";
 
 // The words of a text as the rules read them, one character at a time.
 std::vector<std::string> ModelWords(std::string_view text) {
@@ -61,6 +84,26 @@
   return words;
 }
 
+// The bytes of the source file: the text alone, or behind as much filler as its place asks for.
+std::string SourceBytes(std::string_view text, const Placement& place) {
+  if (!place.across_blocks) return std::string(text);
+  const std::size_t lead = kTextBlock - place.before_border;
+  std::string bytes;
+  bytes.reserve(lead + text.size());
+  if (place.after_words) {
+    // The first line is cut at its front: the filler always ends with a whole line end.
+    bytes.append(kFillerLine.substr(kFillerLine.size() - lead % kFillerLine.size()));
+    while (bytes.size() < lead) bytes.append(kFillerLine);
+  } else {
+    bytes.assign(lead, ' ');
+  }
+  bytes.append(text);
+  return bytes;
+}
+
+// What the file layer reads of the bytes: a Ctrl-Z ends them.
+std::string_view UpToCtrlZ(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +111,8 @@
   if (size == 0) return 0;
   const bool ignore_case = (data[0] & 1) != 0;
   const std::string_view text = Bytes(data + 1, size - 1);
-  WriteHostFile(drive / "QUELLE.TXT", text);
+  const std::string file_bytes = SourceBytes(text, PlacementOf(data[0]));
+  WriteHostFile(drive / "QUELLE.TXT", file_bytes);
 
   ReleaseWordTree();
   word_index.ignore_case = ignore_case;
@@ -80,7 +124,11 @@
     FUZZ_CHECK(Insert(w));
   }
   TextClose(source);
-  FUZZ_CHECK(words == ModelWords(text.substr(0, text.find('\x1a'))));
+  FUZZ_CHECK(words == ModelWords(UpToCtrlZ(file_bytes)));
+  // The text gives the same words wherever it stands: they are the last ones read.
+  const std::vector<std::string> text_words = ModelWords(UpToCtrlZ(text));
+  FUZZ_CHECK(words.size() >= text_words.size());
+  FUZZ_CHECK(std::equal(text_words.rbegin(), text_words.rend(), words.rbegin()));
 
   const auto less = [ignore_case](const std::string& a, const std::string& b) { return TextLess(a, b, ignore_case); };
   std::map<std::string, uint32_t, decltype(less)> model(less);
@@ -97,7 +145,8 @@
   };
   FUZZ_CHECK(same_as_model());
 
-  // The whole file at once (words taken straight from the file's buffer, sorted in at the end):
+  // The whole file at once (words taken straight from the file's buffer, which is filled again on
+  // the way when the text stands across the end of a block, and sorted in at the end):
   // the same tree, and the same words read.
   ReleaseWordTree();
   word_index.ignore_case = ignore_case;
